The key monitor looks up the hold key and the keys for Space, Escape and V once, when it starts serving an X connection. If the person then loads another layout or remaps keys, the grabs stay on the old key codes: the paste-last shortcut's grab sits on a key that is no longer V, and a moved hold key is not recognised. The monitor should follow such a keymap change without a restart. It must not disturb keys that are down at that moment, nor follow symbols that our own typing maps temporarily. If the hold key's new place cannot be grabbed, the old one stays in use.

The slot table in `serve` is built from `XKeysymToKeycode` for `XK_space`, `XK_Escape` and `XK_v`, and the results sit in `SlotGrab::code` for as long as the connection is served. `update_grabs` then grabs whatever code is stored there. The `MappingNotify` branch refreshes Xlib's copy of the keymap and calls `read_spares`, but it touches neither the slot codes nor `hold`. So the monitor knows that the keymap has changed and still keeps its grabs where the old keymap had those keys.

Take a person who starts with V on key code 55 and then loads a layout that has V on 60. Under the present lines the V entry keeps code 55, so once paste last is ready and the phase is idle, `update_grabs` calls `XGrabKey` for 55 with `ControlMask | Mod4Mask`. Ctrl+Super plus the key that now types V is not grabbed at all, so the focused application gets that press even if the monitor decides to swallow it. With the new lines the entry moves to 60, the grab on 55 is released if it was on, and the `update_grabs` call that follows grabs 60.

The hold key has the same weakness with a worse effect. If its symbol moves from code 135 to 108, `hold` remains 135, and the key the person configured no longer starts a dictation. Here I can rely on `switch_hold`, which already serves a change of the hold key while the monitor runs. The header describes it as grabbing the new key before letting go of the old one, and it takes `hold` by reference. Calling it with the unchanged keysym is enough, because it looks the key code up again.

I considered ending `serve` on a keymap change and letting the reconnect path build everything anew. That would throw away the connection and the state of the keys that are down. It would also happen far too often, because our own typing changes the keymap whenever it borrows spare key codes. Comparing the codes and acting only on a difference is cheaper, and it leaves the ordinary case alone: when the codes are the same, there is no grab request.

The borrowed codes need one more check. If the layout has no V, the typing may map V onto a spare code for a moment, and `XKeysymToKeycode` would then return that code. Grabbing it would be wrong, since `handle_key` ignores codes marked in `ours`. So a code with `ours` set is not followed, and the entry keeps its previous value. When the typing empties the code again, another `MappingNotify` should arrive and the lookup is repeated.

Timing matters as well. Moving a grab while its key is down could separate a press from its release, and moving `hold` during a dictation would cut the dictation off. I therefore only set `keymap_changed` in the event branch and do the move once `down` is empty and `hold_grabbed` is false. Both are checked after every event, so with no key down the move happens in the same pass as the notification. Otherwise it happens after the last release the monitor sees. The price is that a release the monitor never sees delays the move until that key has been pressed and released again, which I accept.

The order inside the move is deliberate. The moved slots are released first, then the hold key is switched, and new slot grabs are made only by `update_grabs` afterwards. If the hold key lands on the code that Space had, releasing the Space grab after the switch would also remove the fresh hold grab, because both use no modifiers apart from the lock variants. Releasing the slots first avoids that.

Two outcomes of the lookup need care. A slot symbol that is missing from the new keymap gives code 0, and `update_grabs` already refuses to want a grab for code 0, so that slot simply has no grab until the symbol returns. For the hold key, `switch_hold` should answer with a reason when the code is 0 or when another program has the key, and `hold` then stays as it was. I ignore that reason on purpose: a working old key is better than none, and the next keymap change tries again.

Releasing a slot must also keep the published state honest. `grabbed` and `slot_grabbed` are read elsewhere, and `grab_in_force` promises to report what is in force at the server, so I call `XSync` before storing false for the old code. Since grabbing and releasing over `kLockVariants` is now needed in two places, I move that loop into one small lambda that also sets `on`, and `update_grabs` uses it too.

A test should remap V to another code while paste last is ready and check that Ctrl+Super with the new key is swallowed and that the old key passes through. A second one should move the hold key's symbol and expect the fn flag from the new code. A third should change the keymap during a hold and check that the fn flag stays until the key goes up.

@@ -281,16 +281,29 @@
 
   XKeyboardControl control{};
   control.key = hold;
-  // Each slot key: its key code, the modifiers of its grab, whether it is grabbed.
+  // Each slot key: its symbol, its key code in the keymap, the modifiers of its grab, whether it is grabbed.
   struct SlotGrab {
     std::uint16_t slot;
+    KeySym sym;
     KeyCode code;
     unsigned modifiers;
     bool on = false;
   };
-  std::array<SlotGrab, 3> slots = {SlotGrab{dictation::kKeySpace, XKeysymToKeycode(d, XK_space), 0},
-                                   SlotGrab{dictation::kKeyEscape, XKeysymToKeycode(d, XK_Escape), 0},
-                                   SlotGrab{dictation::kKeyV, XKeysymToKeycode(d, XK_v), ControlMask | Mod4Mask}};
+  const auto slot_grab = [&](std::uint16_t slot, KeySym sym, unsigned modifiers) {
+    return SlotGrab{slot, sym, XKeysymToKeycode(d, sym), modifiers};
+  };
+  std::array<SlotGrab, 3> slots = {slot_grab(dictation::kKeySpace, XK_space, 0),
+                                   slot_grab(dictation::kKeyEscape, XK_Escape, 0),
+                                   slot_grab(dictation::kKeyV, XK_v, ControlMask | Mod4Mask)};
+  const auto set_slot_grab = [&](SlotGrab& grab, bool on) {
+    for (unsigned variant : kLockVariants) {
+      if (on)
+        XGrabKey(d, grab.code, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeSync);
+      else
+        XUngrabKey(d, grab.code, grab.modifiers | variant, root);
+    }
+    grab.on = on;
+  };
   const auto update_grabs = [&] {
     const dictation::MonitorView view = dictation::monitor_view();
     bool changed = false;
@@ -301,13 +314,7 @@
            (grab.slot == dictation::kKeyEscape && view.phase == dictation::KeyPhase::HandsFree) ||
            (grab.slot == dictation::kKeyV && view.paste_ready && view.phase == dictation::KeyPhase::Idle));
       if (want == grab.on) continue;
-      for (unsigned variant : kLockVariants) {
-        if (want)
-          XGrabKey(d, grab.code, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeSync);
-        else
-          XUngrabKey(d, grab.code, grab.modifiers | variant, root);
-      }
-      grab.on = want;
+      set_slot_grab(grab, want);
       changed = true;
     }
     if (changed) {
@@ -325,6 +332,7 @@
   std::uint64_t flags = 0;
   std::map<KeyCode, bool> pending; // the decision of a raw press whose grabbed press is still frozen
   bool hold_grabbed = false;       // the hold key's grab is in force: the keyboard is ours until it goes up
+  bool keymap_changed = false;     // a keymap change the grabs have not followed yet
 
   const auto current_flags = [&] {
     std::uint64_t f = hold_down ? dictation::kFlagFn : 0;
@@ -349,6 +357,29 @@
     XFree(map);
   };
   read_spares();
+
+  // A new keymap may have the slot keys and the hold key on other key codes: their grabs move there. The
+  // moved slots are let go of first, since the hold key may land on a code one of them had; update_grabs
+  // grabs them again. A code the typing has borrowed has its symbol for a moment only and is not followed.
+  const auto follow_keymap = [&] {
+    keymap_changed = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SlotGrab& grab = slots[i];
+      const KeyCode code = XKeysymToKeycode(d, grab.sym);
+      if (code == grab.code || ours[code].load()) continue;
+      if (grab.on) {
+        set_slot_grab(grab, false);
+        XSync(d, False);
+        grabbed[grab.code].store(false);
+        slot_grabbed[i].store(false);
+      }
+      grab.code = code;
+    }
+    // When the new key is refused the old one stays the hold key.
+    const KeySym sym = hold_keysym.load();
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code != hold && !ours[code].load()) (void)switch_hold(d, hold, sym);
+  };
 
   // One key going down or up, as seen by the raw events, or by the core events under the hold key's grab
   // (the server hands no raw events on while a core grab is in force). Answers whether a press is swallowed.
@@ -505,7 +536,10 @@
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         read_spares();
-      }
+        keymap_changed = true;
+      }
+      // Not while a key is down: its release belongs to the grab its press had.
+      if (keymap_changed && down.empty() && !hold_grabbed) follow_keymap();
       update_grabs();
       if (keyboard_ours.load() != hold_grabbed) set_keyboard_ours(hold_grabbed);
     }
